BleedColour gathers the neighbours of every transparent pixel from scratch, although the windows of two adjacent pixels overlap almost completely. On a texture tile with large transparent areas, the same pixels are therefore tested and added up many times over, and this work runs while tiles are being loaded. Filling such areas should take clearly less work per pixel. The resulting pixels and the return value must stay exactly as they are for any tile, including at the tile edges and with rows longer than the tile. The routine must still allocate no memory.

For each pixel whose alpha is 0, BleedColour walks dy and dx from -2 to 1, skips the pixel itself, rejects positions outside the tile, and adds the colour of each neighbour that is not transparent. Nothing survives from one pixel to the next. An interior pixel therefore costs 15 alpha tests, and its right-hand neighbour repeats most of them, because the two windows share three of their four columns.

The cost matters most where the result is least interesting. In a fully transparent 256 x 256 tile, the two inner loops run 65536 x 16 = 1048576 times, and every pixel ends with count at 0 and is left alone. The tile loading code calls this routine on texture tiles, so such tiles probably occur along the border of a layer's data, where large parts are empty.

The overlap suggests keeping the sums per column. Within one row y, the rows covered by the window are fixed, so the sum of a column is the same for each window that contains this column. When x moves by one, only the column x + 1 is new. I keep four ColourSum values in an array and store column nx in slot nx % 4. The window spans at most four consecutive columns, so its slots never collide, and a new column overwrites only one that the window has already left behind.

The present loops skip the case where dx and dy are both 0. I can drop that test, because the window is built only for a pixel whose alpha is 0, and SumColumn ignores transparent pixels. The centre therefore adds nothing to the sums or to the count. The bounds checks move out of the innermost loop as well: top and rows clamp the window vertically once per row, while left and right clamp it horizontally once per transparent pixel. These limits admit exactly the positions that the current nx and ny test admits.

Opaque pixels need some care. Today they cost a single alpha test, and an eager sliding window would make a mostly opaque tile slower by summing columns that nobody uses. So I sum columns on demand: summed holds the first column that has not been handled yet, and the loop starts at the larger of left and summed. If pixels 1 and 6 of an eight-pixel row are transparent and the rest are opaque, pixel 1 sums columns 0 to 2 and pixel 6 sums columns 4 to 7. Column 3 is never touched. A column between left and summed was always part of the previous transparent pixel's window, so its slot is valid.

I considered reusing sums from row to row too, or building a summed-area table. Both need storage that grows with the tile, and the file promises that neither routine allocates memory. The scratch buffer is not free for this purpose, since it receives the changed copy. A running total that subtracts the departing column would save a few additions, but it would need special handling after a run of opaque pixels. Adding up at most four small structs is simpler.

As an example, take a 4 x 4 tile where only pixel (0, 0) is opaque, with colour 200, 100, 50. At (1, 0) and (2, 0) the present loops find that one neighbour and write 200, 100, 50; at (3, 0) they find none and leave the pixel alone. With column sums, pixel 1 sums columns 0 to 2, pixel 2 adds only column 3, and pixel 3 sums nothing new. Its window covers columns 1 to 3, window.count is 0, and the pixel keeps its bytes. The written colours are the same.

For the fully transparent 256 x 256 tile, each column is summed once per row over two to four rows, which makes 261120 alpha tests for the sums. An isolated transparent pixel gains nothing, because its four columns are all new and 16 pixels are read instead of 15. The benefit comes from runs. The sums are the same integers as before, and the division still rounds down, so reds of 200, 100 and 50 still give 116.

A test should compare the routine with a plain per-pixel window on tiles that mix runs and gaps of transparent pixels, so that slots are reused and columns are skipped. It should include sides of 1 and 2, where the window is clamped on both sides at once, and a rowPixels larger than tileSize, because SumColumn steps by the row length and not by the tile size. A tile without any opaque pixel should still return false.

@@ -3,10 +3,12 @@
  * fills transparent pixels with colour from their neighbours. Neither allocates memory, so the
  * caller supplies buffers large enough for the full tile. Both return a flag that tells the caller
  * whether there is something to show or something changed. The fill keeps its input intact by
- * writing to a scratch copy, which replaces the tile only at the end.
+ * writing to a scratch copy, which replaces the tile only at the end. It sums the neighbours by
+ * column and reuses these sums along a row, so runs of transparent pixels stay cheap.
  */
 #include "tilecache/TilePixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/orbicon/DataLibrary.h"
@@ -30,27 +32,54 @@
   return word != 0;
 }
 
+namespace {
+
+// Colour sums of non-transparent pixels, and how many pixels went into them.
+struct ColourSum {
+  unsigned rgb[3] = {0, 0, 0};
+  unsigned count = 0;
+};
+
+// Sums one column of the window, from its top pixel downwards in memory order.
+ColourSum SumColumn(const uint8_t* top, size_t rowBytes, int rows) {
+  ColourSum column;
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* n = top + rowBytes * i;
+    if (n[3] == 0) continue;
+    for (int c = 0; c < 3; ++c) column.rgb[c] += n[c];
+    ++column.count;
+  }
+  return column;
+}
+
+}  // namespace
+
 bool BleedColour(uint8_t* tile, int tileSize, int rowPixels, uint8_t* scratch) {
   if (tile == nullptr || scratch == nullptr || tileSize <= 0 || rowPixels < tileSize) return false;
   auto at = [&](int x, int y) { return tile + 4 * (static_cast<size_t>(y) * rowPixels + x); };
   bool copied = false;
   for (int y = 0; y < tileSize; ++y) {
+    const int top = std::max(0, y - 2), rows = std::min(tileSize - 1, y + 1) - top + 1;
+    // Column nx has slot nx % 4. The window is at most four columns wide, so a new column only
+    // replaces one that the window has left.
+    ColourSum columns[4];
+    int summed = 0;  // the first column not handled yet
     for (int x = 0; x < tileSize; ++x) {
       if (at(x, y)[3] != 0) continue;
-      unsigned sum[3] = {0, 0, 0}, count = 0;
-      for (int dy = -2; dy <= 1; ++dy) {
-        for (int dx = -2; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= tileSize || ny >= tileSize) continue;
-          const uint8_t* n = at(nx, ny);
-          if (n[3] == 0) continue;
-          sum[0] += n[0], sum[1] += n[1], sum[2] += n[2];
-          ++count;
-        }
+      const int left = std::max(0, x - 2), right = std::min(tileSize - 1, x + 1);
+      for (int nx = std::max(left, summed); nx <= right; ++nx) {
+        columns[nx % 4] = SumColumn(at(nx, top), 4 * static_cast<size_t>(rowPixels), rows);
+      }
+      summed = right + 1;
+      // The pixel itself lies in the window but is transparent, so it adds nothing.
+      ColourSum window;
+      for (int nx = left; nx <= right; ++nx) {
+        const ColourSum& column = columns[nx % 4];
+        for (int c = 0; c < 3; ++c) window.rgb[c] += column.rgb[c];
+        window.count += column.count;
       }
       // Without a non-transparent neighbour the pixel keeps its bytes.
-      if (count == 0) continue;
+      if (window.count == 0) continue;
       // Stays 0 when only other neighbours in the window have alpha: the pixel then gains colour
       // but remains transparent.
       uint8_t alpha = 0;
@@ -69,9 +98,7 @@
       }
       uint8_t* out = scratch + 4 * (static_cast<size_t>(y) * rowPixels + x);
       // Integer division rounds down: reds of 200, 100 and 50 give 350 / 3 = 116.
-      out[0] = static_cast<uint8_t>(sum[0] / count);
-      out[1] = static_cast<uint8_t>(sum[1] / count);
-      out[2] = static_cast<uint8_t>(sum[2] / count);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(window.rgb[c] / window.count);
       out[3] = alpha;
     }
   }
